The character rules behind case mapping and integer parsing are written out several times. `AnsiUpperCase` and `AnsiLowerCase` repeat the same rule for ASCII, surrogates and other characters. `hexDigit` tests both letter cases separately, although the ASCII folding functions exist, and `parseInteger` has its own decimal digit test and spells out both cases of the "x" prefix twice. A correction to one copy can easily miss another. Please state each of these rules once and let the existing functions share it. Results must stay exactly as they are, including which number texts are accepted or refused.

I start with what is repeated. `AnsiUpperCase` and `AnsiLowerCase` each pass a lambda to `mapEachChar`, and the two lambdas have the same shape: a unit below 128 goes through the ASCII function, a surrogate half is returned unchanged, and anything else goes to Qt. Only the ASCII function and the Qt member differ, so the decision itself exists twice.

The number code has the same problem in another form. `hexDigit` tests three ranges, two of which are the same six letters in small and capital form, with the same arithmetic behind them. `parseInteger` does not use it for decimal text. It carries an inline test for `u'0'` to `u'9'` instead, so the rule for a decimal digit exists twice too. The prefix check names `u'x'` and `u'X'` once for the short form and once more for the form with a leading zero.

None of this gives a wrong result today. The cost lies in maintenance: someone who adjusts the surrogate rule in one lambda has to remember the other one, and someone who reads the digit line has to compare two notations to see that they agree on 0 to 9. I want each rule to have one place, and I want no caller to notice.

The smallest common part is the range test, so I introduce `isBetween`, which includes both ends just as the present comparisons do. `asciiUpper` and `asciiLower` then use it and keep their offsets of 32. Because the helper compares `unicode()` values, it gives the same answer as comparing a `QChar` with a `char16_t` literal.

For the two Ansi functions I add `mapEachLetter`, which holds the three-way decision and takes the ASCII function and the Qt mapping as arguments. It still runs through `mapEachChar`, so the loop that keeps the length remains the only one. I considered dropping the branch below 128 and calling `toUpper()` for everything except surrogates. That would be shorter, but it would make equal results depend on Qt's tables for ASCII, and it would send plain text through a more general function. Keeping the branch makes the equivalence obvious from the code.

The Qt mapping is passed as a small lambda and not as a pointer to member. `QChar` also has static overloads named `toUpper` and `toLower`, so a pointer would need an explicit type to select the right one. A lambda that calls `c.toUpper()` reads as the present code does.

For digits, `digitValue` takes the character and the base. It tests 0 to 9 first, and only for base 16 does it fold the character with `asciiUpper` and test A to F. This replaces both `hexDigit` and the inline decimal test. Folding is safe here because `asciiUpper` changes only a to z, so no character outside ASCII can turn into a valid digit. A full-width digit, for example, is still refused in both bases.

Once the digit function takes a base, the `hex` flag in `parseInteger` says nothing that `base` does not already say. I therefore let the prefix step set `base` directly and derive `limit` from `base == 16`. The limits stay the same: the full unsigned maximum for hexadecimal, and the signed maximum, plus one for a negative number, for decimal. `base` also stays `unsigned`, so the arithmetic that uses it keeps its types.

The prefix step needs the most care. I first skip a "0" only when an x in either case follows it, and then accept "$" or x as the mark that switches to base 16. The order matters, because skipping the zero without looking ahead would make "0$1" look like hexadecimal. Today that text matches neither branch and is read as decimal, where "$" is not a digit, so it fails. With the look-ahead the zero is not skipped, the mark test sees "0", and the text still fails at "$". A text such as "$0x1" also keeps failing, since only the "$" is taken as the prefix and the later x is no digit.

Two inputs show the equivalence. For "0x1F", the present code takes the second branch, sets `hex` and advances `i` by 2, after which `hexDigit` gives 1 and 15. The new code advances `i` once for the zero and once for the x, sets `base` to 16, and `digitValue` gives 1 and 15 as well. For "1F" without a prefix, both versions stay decimal, accept the 1, and get -1 for the F, so the text is refused. A bare "0x" ends with `i` equal to `n` in both versions and is caught by the check that follows the prefix.

On the case-mapping side, `AnsiLowerCase` turns "ABC" followed by U+00C9 into "abc" followed by U+00E9, and existing tests already expect that. In the new form the three letters go through `asciiLower` and the last character through `toLower()`, just as now. The date helper and the tests call these functions by name with a single string, so the public signatures have to stay as they are, and they do. No header has to change, because all the helpers sit in unnamed namespaces.

The existing tests probably cover most of this, but a few cases are worth pinning down: "x1f", "0X1F" and "$1f" all giving 31, "0$1" and "1F" being refused, and the largest and smallest decimal values next to "$FFFFFFFF" for the limits. For case mapping, a text with a surrogate pair should come back with that pair untouched from both Ansi functions. All of these should pass before and after the change, which is the right measure for a pure refactoring.

@@ -64,8 +64,11 @@
   return n;
 }
 
-QChar asciiUpper(QChar c) { return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 32) : c; }
-QChar asciiLower(QChar c) { return (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + 32) : c; }
+// Both ends belong to the range.
+bool isBetween(QChar c, char16_t first, char16_t last) { return c.unicode() >= first && c.unicode() <= last; }
+
+QChar asciiUpper(QChar c) { return isBetween(c, u'a', u'z') ? QChar(c.unicode() - 32) : c; }
+QChar asciiLower(QChar c) { return isBetween(c, u'A', u'Z') ? QChar(c.unicode() + 32) : c; }
 
 // Maps every UTF-16 unit on its own; surrogate halves stay as they are, so the length never changes. A
 // text that the map leaves as it is comes back shared, without a copy.
@@ -83,6 +86,15 @@
     data[i] = map(data[i]);
   return out;
 }
+
+// Case mapping for more than ASCII: below 128 the ASCII map decides, from 128 on Qt's map does, which is
+// never given a surrogate half.
+template <typename AsciiMap, typename QtMap>
+QString mapEachLetter(const QString &s, AsciiMap asciiMap, QtMap qtMap) {
+  return mapEachChar(s, [&](QChar c) {
+    return c.unicode() < 128 ? asciiMap(c) : c.isSurrogate() ? c : qtMap(c);
+  });
+}
 } // namespace
 
 QString Trim(const QString &s) {
@@ -100,14 +112,10 @@
 QString UpperCase(const QString &s) { return mapEachChar(s, asciiUpper); }
 QString LowerCase(const QString &s) { return mapEachChar(s, asciiLower); }
 QString AnsiUpperCase(const QString &s) {
-  return mapEachChar(s, [](QChar c) {
-    return c.unicode() < 128 ? asciiUpper(c) : c.isSurrogate() ? c : c.toUpper();
-  });
+  return mapEachLetter(s, asciiUpper, [](QChar c) { return c.toUpper(); });
 }
 QString AnsiLowerCase(const QString &s) {
-  return mapEachChar(s, [](QChar c) {
-    return c.unicode() < 128 ? asciiLower(c) : c.isSurrogate() ? c : c.toLower();
-  });
+  return mapEachLetter(s, asciiLower, [](QChar c) { return c.toLower(); });
 }
 
 // The sign gives the order and a common prefix puts the shorter text first. Folding goes to
@@ -156,14 +164,13 @@
 }
 
 namespace {
-int hexDigit(QChar c) {
-  const char16_t u = c.unicode();
-  if (u >= '0' && u <= '9')
-    return u - '0';
-  if (u >= 'a' && u <= 'f')
-    return u - 'a' + 10;
-  if (u >= 'A' && u <= 'F')
-    return u - 'A' + 10;
+// The value of c as a digit in base 10 or 16, with letters in either case; -1 when c is no such digit.
+int digitValue(QChar c, unsigned base) {
+  if (isBetween(c, u'0', u'9'))
+    return c.unicode() - u'0';
+  const QChar upper = asciiUpper(c);
+  if (base == 16 && isBetween(upper, u'A', u'F'))
+    return upper.unicode() - u'A' + 10;
   return -1;
 }
 
@@ -181,13 +188,13 @@
     negative = s[i] == u'-';
     ++i;
   }
-  bool hex = false;
-  if (i < n && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < n && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-    hex = true;
-    i += 2;
+  unsigned base = 10;
+  // A "0" belongs to the prefix only in front of an x, so "0$1" stays decimal and fails at the "$".
+  if (i + 1 < n && s[i] == u'0' && asciiUpper(s[i + 1]) == u'X')
+    ++i;
+  if (i < n && (s[i] == u'$' || asciiUpper(s[i]) == u'X')) {
+    base = 16;
+    ++i;
   }
   // Empty text, a lone sign or a bare prefix such as "$" has no digits and fails.
   if (i >= n)
@@ -195,11 +202,10 @@
   UInt magnitude = 0;
   // A negative decimal may reach one further: 2147483648 for 32 bits, against 2147483647 without
   // the minus.
-  const UInt limit =
-      hex ? std::numeric_limits<UInt>::max() : UInt(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
-  const unsigned base = hex ? 16 : 10;
+  const UInt limit = base == 16 ? std::numeric_limits<UInt>::max()
+                                : UInt(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
   for (; i < n; ++i) {
-    const int d = hex ? hexDigit(s[i]) : (s[i] >= u'0' && s[i] <= u'9' ? s[i].unicode() - '0' : -1);
+    const int d = digitValue(s[i], base);
     if (d < 0)
       return false;
     // Tested before multiplying, since unsigned arithmetic would wrap unnoticed. At 214748364 with
